The safety suite starts runs side by side only as a pair, on an intact target, with both runs using the same name and patches that succeed. Several situations users can meet go unchecked: more than two runs at once, two runs reaching a plain file by two hard links, a run beside one that fails and restores, and runs arriving together, or while another writer holds the file, after a killed run left it half patched. Cover these, so that a lost update or a dead run undone twice or under someone else's lock fails the suite. Keep the existing pair checks.

SimultaneousRunsNeverLoseAnUpdate starts exactly two runs, `a` and `b`, both on `scene.target`, and both with a well-formed patch. Its assertions are written around those two names: either both statuses are 0, or one is 0 and the other is 75. That is a sound check, but it covers the easiest form of contention. The scene is fresh each time, so no round starts from a file that a killed run has left behind.

The cause is the shape of the test rather than a missing line. The expected content is chosen by a branch on `a.status` and `b.status`, and the refused run is found with a conditional expression. A third run would multiply the branches, and a run that is supposed to fail has no place in them at all. So I first need a way to state the rule for any number of runs.

The rule itself is simple. Each run ends either with the result its own patch deserves or with 75 and the busy message. At least one run is not refused. The file holds the original plus the patches of exactly those runs that succeeded, and no stray files remain. `ExpectNoUpdateLost` states this once, by walking the runs and building the expected bytes with `ApplyModel` as it goes. It returns the number refused, so the test can still print how often the runs took turns.

For that walk to be valid, the order in which the runs got the lock must not matter. I therefore keep the two present patches, at 100 and 190000, and add two more at 60000 and 120000. Each writes about ten bytes, so no two of them overlap. If they did overlap, the expected content would depend on scheduling, and the check would have to accept several answers, which is weaker.

Take a plain pair in which both runs succeed. The present lines count it in `both` and compare the content with `patchA` and then `patchB` applied to `kGame`. The new lines find zero refusals, compare with the same bytes, and count the round in `allRan`. If the first run ends with 0 and the second with 75, both versions require the busy message from the second and only the first patch in the file. If both end with 75, the present ASSERT_TRUE fails, and the new EXPECT_LT fails because 2 is not less than 2.

Now take four runs that end with 0, 75, 0 and 75. The present test cannot express this. The new helper applies the patches at 100 and 60000 to `kGame`, requires the busy message from the other two runs, and returns 2. If one of the two successful patches were missing from the file, the content comparison would fail with "an update was lost".

The run that fails deserves its own group. `kBadPatch` changes the target and then breaks off, so that run has to put the old content back. If it restored a copy taken before its neighbour finished, it would wipe out a successful update. Giving each run its own expected result, `prBadPatch` here, lets the same helper cover this case: a failed run contributes nothing to the expected bytes, whether it came first or second.

For two names I use a hard link in the folder above, on plain targets only. A ZIP target is replaced by renaming a new archive over its name, so a second hard link would go on leading to the old archive, and the comparison would say nothing about locking. After each round I also require that both names read the same bytes and that no safety copy is left beside the second name, because `Strays` looks only in the target's own folder.

The dead run needs a separate test, because its starting point comes from `KilledAfterChanging`, which returns a plain scene whose target is no longer `kGame`. The expected content is still built from `kGame`, which is the point: whichever run gets in first must undo the half-patched state before it works. I leave out `--quiet` there, since I am not certain that the undo notice survives it, and the notice has to be counted. Exactly one of the two runs may print it. A count of two would mean that the second run undid its neighbour's work.

The other gap after a kill is a run that arrives while some other writer has the file. PatchCommand.h describes the order as opening and locking the target, then undoing an earlier run, and it says of a busy target that nothing happened. So the refused run must leave the half-patched bytes, the safety copy and the record exactly as they are, and the run after it must undo and patch normally. I add this as a row of the existing table, with an empty action between the kill and the check, since the table already handles the scene and the clean-up.

That row needs the same write lock that ALockedFileIsRefusedWhateverNameLeadsToIt sets up by hand. I move the open and the F_OFD_SETLK call into `HoldAsWriter`, which returns the descriptor, or -1 if either step fails. The lock test still asserts that the result is not negative, so a lock that could not be taken stops it as before. The flock and read-lock part of that test is a different situation and keeps its own code.

I considered a start barrier so that the threads begin at the same instant. It would align only the calls into RunCli, while the starting of the processes after that would still vary, so I doubt it would buy much. Repeating the rounds is what the present test relies on, and I keep that. The plain pair stays at 100 rounds and the ZIP pair at 50. The other groups get fewer, 40 or 60 on plain targets and half of 40 on ZIP, to keep the added time moderate.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a void function. Nothing is loosened by that: a wrong status still fails the test, and the content and stray checks still run afterwards, which gives more to read on a failure. The trace line names the target kind, the group and the round.

What the suite should pin down afterwards is the rule and not a particular schedule. I do not demand that any round sees a refusal, or that any round sees all runs succeed, because both depend on the machine. The printed counts show which outcomes occurred. No program code changes, and I expect the program to satisfy these checks, since they follow from the order that the header gives for locking and undoing; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Runs that are killed, stopped by a signal, or started side by side on one target:
-// the original is never lost, a dead run is undone by the next one, and two runs
-// never both think they patched the file while one patch is lost.
+// the original is never lost, a dead run is undone by the next one and only once,
+// and of runs side by side, by whatever name they take the file, none thinks it
+// patched the file while its patch is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 }();
 // Ends inside its second record: every run with it fails after changing the target.
 const Bytes kBadPatch = IpsBuilder().Plain(0, "BROKEN").Raw(Bytes("\x00\x10", 2)).Build(false);
+// For runs started together: no two write the same byte, so the file they make does
+// not depend on which run came first.
+const std::vector<Bytes> kSidePatches = {
+    IpsBuilder().Plain(100, "FIRST-RUN").Build(), IpsBuilder().Plain(190000, "SECOND-RUN").Build(),
+    IpsBuilder().Plain(60000, "THIRD-RUN").Build(), IpsBuilder().Plain(120000, "FOURTH-RUN").Build()};
 
 struct Scene {
   TempFolder dir;
@@ -82,6 +88,50 @@
 Outcome RunOn(const Scene& scene, const std::vector<std::string>& args,
             std::vector<std::pair<std::string, std::string>> environment = {}) {
   return RunCli(Launch{.args = args, .folder = scene.folder, .environment = std::move(environment)});
+}
+
+// One of several runs started together: the name it takes the target by, its patch,
+// and the status it ends with unless it is refused.
+struct SideRun {
+  std::string target;
+  Bytes patch;
+  int result = 0;
+  Outcome outcome = {};
+};
+
+// Starts every run in a thread of its own and waits for all of them.
+void RunTogether(const Scene& scene, std::vector<SideRun>& runs, const std::vector<std::string>& options = {}) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string patch = scene.dir / ("side" + std::to_string(i) + ".ips");
+    WriteFile(patch, runs[i].patch);
+    std::vector<std::string> args = options;
+    args.push_back(runs[i].target);
+    args.push_back(patch);
+    threads.emplace_back([&scene, &run = runs[i], args] { run.outcome = RunOn(scene, args); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What holds after runs started together on kGame: each ended with its own result or
+// was refused with 75, not all were refused, and the file holds the patches of
+// exactly the runs that succeeded. Returns how many were refused.
+int ExpectNoUpdateLost(const Scene& scene, const std::vector<SideRun>& runs) {
+  int refused = 0;
+  Bytes expected = kGame;
+  for (const SideRun& run : runs) {
+    if (run.outcome.status == 75) {
+      ++refused;
+      EXPECT_EQ(run.outcome.err, std::string(kBusyMessage) + "\n");
+      continue;
+    }
+    EXPECT_EQ(run.outcome.status, run.result) << run.outcome.err;
+    if (run.result == 0) expected = ApplyModel(expected, run.patch);
+  }
+  EXPECT_LT(refused, static_cast<int>(runs.size())) << "every run was refused";
+  EXPECT_TRUE(scene.Content() == expected) << "an update was lost";
+  EXPECT_EQ(scene.Strays(), std::vector<std::string>{});
+  return refused;
 }
 
 // SIGKILL at every step of the program's file work (creating, copying, syncing,
@@ -188,48 +238,69 @@
   }
 }
 
-// Two runs started together on one target, each with its own patch (disjoint
-// bytes): either both report success and both patches are in the file, or one
-// is refused with 75 and the file holds the other's patch. Never both successes
-// with one patch lost.
+// Runs started together on one target, each with its own patch (disjoint bytes):
+// two, four, two that take the file by two names, and one beside a run that fails
+// and restores. A run that is not refused with 75 ends as it would alone, and the
+// file holds every patch whose run reported success.
 TEST(RunSafety, SimultaneousRunsNeverLoseAnUpdate) {
-  const Bytes patchA = IpsBuilder().Plain(100, "FIRST-RUN").Build();
-  const Bytes patchB = IpsBuilder().Plain(190000, "SECOND-RUN").Build();
+  struct Group {
+    const char* what;
+    size_t runs;
+    bool twoNames;  // every other run takes the target by a hard link in another folder
+    bool oneFails;  // a run with the bad patch beside the others
+    int rounds;     // on a plain target; half as many on a ZIP target
+  };
+  const std::vector<Group> groups = {{"two runs", 2, false, false, 100},
+                                     {"four runs", 4, false, false, 40},
+                                     {"two runs by two names", 2, true, false, 60},
+                                     {"a run beside a failing one", 1, false, true, 40}};
   for (bool zip : {false, true}) {
-    int both = 0, refused = 0;
-    const int pairs = zip ? 50 : 100;
-    for (int pair = 0; pair < pairs; ++pair) {
-      Scene scene(zip);
-      WriteFile(scene.dir / "a.ips", patchA);
-      WriteFile(scene.dir / "b.ips", patchB);
-      Outcome a, b;
-      std::thread first([&] { a = RunOn(scene, {"--quiet", scene.target, scene.dir / "a.ips"}); });
-      std::thread second([&] { b = RunOn(scene, {"--quiet", scene.target, scene.dir / "b.ips"}); });
-      first.join();
-      second.join();
-      SCOPED_TRACE(testing::Message() << (zip ? "ZIP" : "plain") << " pair " << pair);
-      const Bytes content = scene.Content();
-      if (a.status == 0 && b.status == 0) {
-        ++both;
-        EXPECT_TRUE(content == ApplyModel(ApplyModel(kGame, patchA), patchB)) << "an update was lost";
-      } else {
-        ++refused;
-        ASSERT_TRUE((a.status == 0 && b.status == 75) || (a.status == 75 && b.status == 0))
-            << a.status << " " << a.err << " / " << b.status << " " << b.err;
-        const Outcome& refusedRun = a.status == 75 ? a : b;
-        EXPECT_EQ(refusedRun.err, std::string(kBusyMessage) + "\n");
-        EXPECT_TRUE(content == ApplyModel(kGame, a.status == 0 ? patchA : patchB));
+    for (const Group& group : groups) {
+      // A new archive is renamed over a ZIP target: its other names keep the old one.
+      if (zip && group.twoNames) continue;
+      const int rounds = zip ? group.rounds / 2 : group.rounds;
+      int allRan = 0;
+      for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << (zip ? "ZIP, " : "plain, ") << group.what << ", round " << round);
+        Scene scene(zip);
+        const std::string secondName = scene.dir / "second.bin";
+        if (group.twoNames) {
+          ASSERT_EQ(::link(scene.target.c_str(), secondName.c_str()), 0);
+        }
+        std::vector<SideRun> runs;
+        for (size_t i = 0; i < group.runs; ++i) {
+          runs.push_back({group.twoNames && i % 2 == 1 ? secondName : scene.target, kSidePatches[i]});
+        }
+        if (group.oneFails) runs.push_back({scene.target, kBadPatch, prBadPatch});
+        RunTogether(scene, runs, {"--quiet"});
+        if (ExpectNoUpdateLost(scene, runs) == 0) ++allRan;
+        if (group.twoNames) {
+          EXPECT_TRUE(ReadFile(secondName) == scene.Content()) << "the names lead to two files";
+          EXPECT_FALSE(std::filesystem::exists(secondName + ".tmp")) << "left behind";
+        }
       }
-      EXPECT_EQ(scene.Strays(), std::vector<std::string>{});
-    }
-    std::printf("%s target: %d pairs, %d both applied in turn, %d with one refused\n", zip ? "ZIP" : "plain",
-                pairs, both, refused);
+      std::printf("%s target, %s: %d rounds, %d with none refused, %d with a run refused\n",
+                  zip ? "ZIP" : "plain", group.what, rounds, allRan, rounds - allRan);
+    }
   }
 }
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Opens the file at `path` and locks it as another writer would, until the returned
+// descriptor is closed; -1 when either fails.
+int HoldAsWriter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // The lock belongs to the file: a writer's lock held through a hard link in another
@@ -245,12 +316,8 @@
     Scene scene(false);
     ASSERT_EQ(::chmod(scene.target.c_str(), mode), 0);
     ASSERT_EQ(::link(scene.target.c_str(), (scene.dir / "other-name").c_str()), 0);
-    const int fd = ::open((scene.dir / "other-name").c_str(), O_RDWR);
+    const int fd = HoldAsWriter(scene.dir / "other-name");
     ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
     const Outcome run = RunOn(scene, {scene.target, scene.patch});
     ::close(fd);
     EXPECT_EQ(run.status, 75);
@@ -314,7 +381,8 @@
 };
 
 // What a killed run left is undone only on the file it was patching, with the copy
-// it made; everything else is told to the user once, and nothing is written.
+// it made; everything else is told to the user once, and nothing is written. While
+// another writer holds the file, the undoing is left to a later run.
 TEST(RunSafety, ADeadRunIsUndoneOnlyOnItsOwnFileWithItsOwnCopy) {
   const Bytes mine = NoiseBytes(5000, 77);
   const Bytes patched = ApplyModel(kGame, kPatch);
@@ -361,6 +429,26 @@
          EXPECT_EQ(RunOn(s, {s.target, s.patch}).status, 0);
          EXPECT_EQ(s.Strays(), std::vector<std::string>{});
        }},
+      {"-", "another writer holds the file at the next run: the one after undoes",
+       [](Scene&) {},
+       [&](Scene& s, const Bytes& halfPatched) {
+         const std::vector<std::string> strays = s.Strays(), records = Records();
+         const int fd = HoldAsWriter(s.target);
+         ASSERT_GE(fd, 0);
+         const Outcome held = RunOn(s, {s.target, s.patch});
+         ::close(fd);
+         EXPECT_EQ(held.status, 75);
+         EXPECT_EQ(held.err, std::string(kBusyMessage) + "\n");
+         EXPECT_TRUE(s.Content() == halfPatched) << "a refused run wrote the file";
+         EXPECT_TRUE(ReadFile(s.folder + "/game.bin.tmp") == kGame) << "the original is not kept";
+         EXPECT_EQ(s.Strays(), strays);
+         EXPECT_EQ(Records(), records);
+         const Outcome next = RunOn(s, {s.target, s.patch});
+         EXPECT_EQ(next.status, 0) << next.err;
+         EXPECT_EQ(next.err, std::string(kUndoneMessage) + "\n");
+         EXPECT_TRUE(s.Content() == patched);
+         EXPECT_EQ(s.Strays(), std::vector<std::string>{});
+       }},
       {"5", "the copy is put at another target's name; that target's own run is not fooled",
        [](Scene& s) {
          WriteFile(s.folder + "/other.bin", kGame.substr(0, 1000));
@@ -399,6 +487,27 @@
   }
 }
 
+// Two runs started together on a file a killed run left half patched: one of them
+// undoes the dead run, and neither patches over the half-patched bytes or undoes
+// the other's patch.
+TEST(RunSafety, SimultaneousRunsUndoADeadRunOnce) {
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Bytes halfPatched;
+    const std::unique_ptr<Scene> scene = KilledAfterChanging(halfPatched);
+    ASSERT_TRUE(scene);
+    std::vector<SideRun> runs;
+    for (size_t i = 0; i < 2; ++i) runs.push_back({scene->target, kSidePatches[i]});
+    RunTogether(*scene, runs);
+    ExpectNoUpdateLost(*scene, runs);
+    const auto undone = std::count_if(runs.begin(), runs.end(), [](const SideRun& run) {
+      return run.outcome.err.find(kUndoneMessage) != std::string::npos;
+    });
+    EXPECT_EQ(undone, 1) << runs[0].outcome.err << " / " << runs[1].outcome.err;
+  }
+  ClearRecords();
+}
+
 // The patch and the target are one file, under one name or two: refused before
 // anything happens, exit 64; a read-only file stays read-only.
 TEST(RunSafety, SameFileAsTargetAndPatchIsRefused) {
